The measures tests check the geometry a request announces, but they barely confirm that this geometry is what gets drawn. The only check on drawn stripes covers their step, never their width, and the outline compensation is never compared with real pixels. Reading a geometry back from the size and count fields alone, as for a value typed by hand or a page description, is not covered either. Please make the tests confirm announced geometries from the fields, and vertical stripe widths and steps from the pixels, including single stripes and both outline colours.

A request for a grating produces two things: the field values tailleDessin and nombreDeTraces, and a GeometrieTraces that says what those values draw. The user sees the geometry in a measures line, while the renderer only ever receives the fields. The two have to agree, and the tests currently check that agreement in a narrow way.

The existing helper PasDesRayuresDessinees draws vertical stripes in white on black, collects the columns where a white stripe starts, and returns the distance between the first two. That is a step and nothing else. If the renderer painted every stripe six pixels too wide, the left edges would not move and the helper would return the same number. Its comment also speaks of row 0 while the code reads row 1.

Take the request for 1 c/° on the test screen. The table expects a step of 38 pixels, and the checks beside it force a stripe of 19 pixels. Today the helper returns 38 for it. With the width included, the drawing must measure 20 and 38, because the helper's pen is white like the stripes, so the outline adds one column to each stripe. That extra column is documented behaviour of EffetContour, so it belongs in the expectation and should not be tolerated as noise.

The outline is the second weak spot. ContourCompense checks that a request made with a contour of -1 gives a size of 2 for a geometry of one pixel in a step of two, and that a contour of +1 gives a size of 18 for a geometry of 19 in 38. These are the right numbers, but nothing in that test draws them. The whole purpose of the compensation is what appears on the raster, so the raster should confirm it.

I therefore replace the helper with one that returns a GeometrieTraces and takes the pen colour. It looks for the first white column, then the first black one after it, then the next white one. The width is the difference of the first two, and the step runs from the first white column to the third position found. If no second stripe exists, the step is 0, which is the convention GeometrieTraces already documents for a single stripe. Returning the same type as the production code means the comparison is a single equality.

With a black pen and a size of 2, the first stripe has its outline on columns 0 and 2, so only column 1 stays white. The next stripe starts at column 2 and shows column 3. The helper then returns 1 and 2, exactly the geometry the request announces. With a white pen and a size of 18, columns 0 to 18 are white, which makes 19, and the next stripe begins at 38.

I keep the condition that skips the pixel check for periods under 4 in ReseauxALEcran. There the pen is white, and a stripe of one pixel with a gap of one pixel is entirely covered by its outline, so no edge remains to be found. The comment now says that the outline is white, since the black pen used in the other test does leave a grating with a step of two visible.

The other direction is reading the fields back without the request. GeometrieDessinee does exactly this, and it is what a hand-typed size probably goes through before its measures are shown. A small helper, VerifierRelecture, calls it on the fields of a ReglageMesure and compares the result with the announced geometry. I apply it to the accepted stripe requests in the table, to the request with a given count, to the squares and circles, to the page request, and to the two compensated ones. The contour is a parameter because the reading has to use the same value as the request did.

This comparison alone would not be enough. ConvertirDemande probably obtains its geometry from GeometrieDessinee, so a mistake in that function could make both sides wrong together. For this reason I also want a table with literal values for fields that no request produced. Nine stripes of 15 pixels on 720 give 720 / 17, which truncates to 42, hence a step of 84. Nine squares of 15 pixels leave a gap of 585 / 8, truncated to 73, hence a step of 88.

The same table covers the outline in both directions, with widths of 16 and 14 for that size of 15, and the cases without a period: one stripe and one centred square. It also holds the inputs that must give nothing: a glyph pattern, a background alone, a size of 0 and a count of 0. For vertical stripes with a nonzero contour, the table goes through the renderer as well, so its numbers are tied to pixels and not only to arithmetic. A short loop over the kinds pins DessinMesurable to the eight figures.

A single stripe also deserves a look at its text. A stripe of 19 pixels at 3.78 pixels per mm is 5.03 mm wide and has no frequency. The header promises a line with the width only, so I check for the width and for the absence of a period and of any cycles unit. I do not fix the complete sentence, since its exact wording without a period is not spelled out.

For paper, the current test builds its Surface by hand. The program has SurfacePage and PiedDePage to derive the same thing from a DescriptionDessin, so I add a test that fills a description with the same page: 7016 printer pixels, a preview of 501, and the default 600 per inch. A size of 4 and a count of 59 must then give 56 and 118 printer pixels, and the footer must be the text the hand-built page already expects. Before the page widths are set, and for a glyph pattern, the footer must be empty. The default pen of 2 scales to about 9 printer pixels, so it is a wide pen and changes no width.

I considered measuring drawn squares and circles as well. That would require assumptions about where the grid starts vertically and which row crosses a circle at its full width, and a mistake there would test my assumptions more than the program. Vertical stripes cross row 1 from one side to the other, so they give a clear measurement. For the figures, reading the fields back covers the arithmetic.

No existing expectation becomes weaker. The step of the drawn stripes is still compared with the table's periodePx, now together with the width, and the checks on sizes, counts, texts and refusals remain in place. The new numbers are chosen so that truncation matters in several of them, because rounding in one place and truncating in another is the most likely way for the measures and the drawing to drift apart.

@@ -1,5 +1,6 @@
 // What pixels measure: requests in mm, c/cm and c/° turned into whole pixels and measured
-// back, the refusal of gratings finer than the pixel grid, and contrast ladders in log steps.
+// back, from the fields alone and from the pixels drawn, the refusal of gratings finer than
+// the pixel grid, and contrast ladders in log steps.
 #include "core/dessin/canevas.h"
 #include "core/dessin/rendu_figures.h"
 #include "core/mesures/contraste.h"
@@ -19,20 +20,36 @@
     return {.largeur = largeur, .echelle = 1.0, .calibration = ecran378, .papier = false};
 }
 
-// The step of the stripes the screen renderer really draws: the distance between the left
-// edges of the first two stripes of couleur2 on row 0.
-int PasDesRayuresDessinees(int taille, int nombre, int largeur) {
+// The fields of a request, read back without it, give the geometry it announced.
+void VerifierRelecture(int typeDessin, const ReglageMesure& r, const Surface& surface,
+                       int contour = 0) {
+    SCOPED_TRACE(testing::Message() << "type " << typeDessin << ", taille " << r.tailleDessin
+                                    << ", nombre " << r.nombreDeTraces);
+    EXPECT_EQ(GeometrieDessinee(typeDessin, r.tailleDessin, r.nombreDeTraces, surface, contour),
+              r.geometrie);
+}
+
+// The vertical stripes the screen renderer really draws, white on black with a one-pixel
+// outline of colour `plume`, measured on row 1: the width of the first stripe shown and the
+// distance from its left edge to the next one's (0 when there is only one).
+GeometrieTraces RayuresDessinees(int taille, int nombre, int largeur, Couleur plume) {
     QImage image(largeur, 4, QImage::Format_RGB32);
     image.fill(Qt::black);
     Canevas canevas(image);
     canevas.CouleurPinceau(0xFFFFFF);
-    canevas.CouleurPlume(0xFFFFFF);
+    canevas.CouleurPlume(plume);
+    canevas.LargeurPlume(1);
     DessinerFigures(canevas, RayuresVerticales, MesurerFigures(largeur, 4, taille, nombre));
-    std::vector<int> bords; // columns where a white stripe starts
-    for (int x = 0; x < largeur; ++x)
-        if (qRed(image.pixel(x, 1)) == 255 && (x == 0 || qRed(image.pixel(x - 1, 1)) == 0))
-            bords.push_back(x);
-    return bords.size() >= 2 ? bords[1] - bords[0] : 0;
+    // The first column from x on that is white (or is not); `largeur` when there is none.
+    const auto chercher = [&image, largeur](int x, bool blanche) {
+        while (x < largeur && (qRed(image.pixel(x, 1)) == 255) != blanche)
+            ++x;
+        return x;
+    };
+    const int gauche = chercher(0, true);
+    const int droite = chercher(gauche, false);
+    const int suivante = chercher(droite, true);
+    return {droite - gauche, suivante < largeur ? suivante - gauche : 0};
 }
 
 } // namespace
@@ -71,8 +88,11 @@
         // Stripes as wide as the gaps, and the renderer draws the step computed here.
         EXPECT_EQ(r->geometrie.largeurPx * 2, r->geometrie.periodePx);
         EXPECT_EQ(r->tailleDessin, r->geometrie.largeurPx);
-        if (c.periodePx >= 4) { // finer stripes are covered by their outline on a raster
-            EXPECT_EQ(PasDesRayuresDessinees(r->tailleDessin, r->nombreDeTraces, 720), c.periodePx);
+        VerifierRelecture(RayuresVerticales, *r, Ecran());
+        if (c.periodePx >= 4) { // finer stripes are covered by their white outline on a raster
+            // The white outline adds one column to the stripe.
+            EXPECT_EQ(RayuresDessinees(r->tailleDessin, r->nombreDeTraces, 720, 0xFFFFFF),
+                      (GeometrieTraces{c.periodePx / 2 + 1, c.periodePx}));
         }
         const QString ligne =
             TexteMesures(RayuresVerticales, r->geometrie, ecran378, /*surPapier=*/false);
@@ -101,6 +121,12 @@
     ASSERT_TRUE(cercles);
     EXPECT_EQ(cercles->tailleDessin, 19);
     EXPECT_NEAR(cercles->geometrie.periodePx, 37.8, 1.0);
+    // The fields alone give these geometries back, and the five stripes are drawn so.
+    VerifierRelecture(RayuresVerticales, *r, Ecran());
+    VerifierRelecture(Carres, *carres, Ecran());
+    VerifierRelecture(Cercles, *cercles, Ecran());
+    EXPECT_EQ(RayuresDessinees(r->tailleDessin, r->nombreDeTraces, 720, 0xFFFFFF),
+              (GeometrieTraces{9, 160})); // 8 and the white outline's column
     // A glyph pattern and a value that is not positive are refused.
     EXPECT_FALSE(
         ConvertirDemande(MotifGlyphe, {Unite::Millimetres, 5.0, 4, false}, Ecran(), erreur));
@@ -122,12 +148,78 @@
     EXPECT_EQ(r->geometrie.periodePx, 118);
     EXPECT_NEAR(MesurerGeometrie(r->geometrie, page.calibration).periodeMm, 5.0, 0.02);
     EXPECT_EQ(r->tailleDessin, 4); // 56 printer pixels, the nearest to 59
+    VerifierRelecture(RayuresVerticales, *r, page);
     EXPECT_EQ(TextePiedDePage(RayuresVerticales, r->geometrie, page.calibration),
               QStringLiteral("Rayures : 5,00 mm (2,00 c/cm), largeur 2,37 mm"));
     // The refusal speaks of the page.
     EXPECT_FALSE(
         ConvertirDemande(RayuresVerticales, {Unite::CyclesParCm, 200.0, 9, false}, page, erreur));
     EXPECT_TRUE(erreur.contains(QStringLiteral("sur cette page"))) << erreur.toStdString();
+}
+
+// Fields with no request behind them, as typed by hand: what they draw on the screen.
+TEST(Mesures, GeometrieDesChampsSeuls) {
+    struct Cas {
+        int typeDessin;
+        int taille, nombre, contour;
+        std::optional<GeometrieTraces> geometrie; // empty: nothing measurable
+    };
+    const Cas cas[] = {
+        {RayuresVerticales, 15, 9, 0, GeometrieTraces{15, 84}}, // 2 × (720 / 17)
+        {RayuresHorizontales, 15, 9, 0, GeometrieTraces{15, 84}},
+        {RayuresVerticales, 15, 9, 1, GeometrieTraces{16, 84}},
+        {RayuresVerticales, 15, 9, -1, GeometrieTraces{14, 84}},
+        {Carres, 15, 9, 0, GeometrieTraces{15, 88}}, // 15 + (720 - 9 × 15) / 8
+        // One stripe, one centred figure: no period.
+        {RayuresVerticales, 19, 1, 0, GeometrieTraces{19, 0}},
+        {RayuresVerticales, 19, 1, 1, GeometrieTraces{20, 0}},
+        {Carres, 38, 1, 0, GeometrieTraces{38, 0}},
+        {MotifGlyphe, 15, 9, 0, std::nullopt},
+        {0, 15, 9, 0, std::nullopt}, // the background alone
+        {RayuresVerticales, 0, 9, 0, std::nullopt},
+        {RayuresVerticales, 15, 0, 0, std::nullopt},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "type " << c.typeDessin << ", taille " << c.taille
+                                        << ", nombre " << c.nombre << ", contour " << c.contour);
+        EXPECT_EQ(GeometrieDessinee(c.typeDessin, c.taille, c.nombre, Ecran(), c.contour),
+                  c.geometrie);
+        if (c.typeDessin == RayuresVerticales && c.geometrie && c.contour != 0) {
+            const Couleur plume = c.contour > 0 ? 0xFFFFFF : 0x000000;
+            EXPECT_EQ(RayuresDessinees(c.taille, c.nombre, 720, plume), *c.geometrie);
+        }
+    }
+    for (int type = 0; type <= MotifGlyphe; ++type)
+        EXPECT_EQ(DessinMesurable(type), type >= RayuresVerticales && type <= Triangles) << type;
+    // Without a period the line gives the width only.
+    const GeometrieTraces seule{19, 0};
+    EXPECT_NEAR(MesurerGeometrie(seule, ecran378).largeurMm, 19 / 3.78, 1e-9);
+    EXPECT_EQ(MesurerGeometrie(seule, ecran378).periodeMm, 0.0);
+    const QString ligne = TexteMesures(RayuresVerticales, seule, ecran378, /*surPapier=*/false);
+    EXPECT_TRUE(ligne.contains(QStringLiteral("5,03 mm"))) << ligne.toStdString();
+    EXPECT_FALSE(ligne.contains(QStringLiteral("période"))) << ligne.toStdString();
+    EXPECT_FALSE(ligne.contains(QStringLiteral("c/"))) << ligne.toStdString();
+}
+
+// The same page as above, read from the description that is printed.
+TEST(Mesures, PageRelueDansLaDescription) {
+    DescriptionDessin d;
+    d.typeDessin = RayuresVerticales;
+    d.tailleDessin = 4;
+    d.nombreDeTraces = 59;
+    d.couleur2 = 0xFFFFFF;
+    EXPECT_TRUE(PiedDePage(d).isEmpty()); // the page values are not set
+    d.largeurPage = 7016;
+    d.largeurPageApercu = 501;
+    const Surface page = SurfacePage(d, 57.0);
+    EXPECT_EQ(page.largeur, 7016);
+    EXPECT_TRUE(page.papier);
+    EXPECT_NEAR(page.calibration.pixelsParMm, 600.0 / 25.4, 1e-9);
+    EXPECT_EQ(GeometrieDessinee(d.typeDessin, d.tailleDessin, d.nombreDeTraces, page),
+              (GeometrieTraces{56, 118}));
+    EXPECT_EQ(PiedDePage(d), QStringLiteral("Rayures : 5,00 mm (2,00 c/cm), largeur 2,37 mm"));
+    d.typeDessin = MotifGlyphe;
+    EXPECT_TRUE(PiedDePage(d).isEmpty());
 }
 
 TEST(Mesures, ReelsSaisisEtAngles) {
@@ -259,6 +351,13 @@
     ASSERT_TRUE(motif) << erreur.toStdString();
     EXPECT_EQ(motif->tailleDessin, 18);
     EXPECT_EQ(motif->geometrie, (GeometrieTraces{19, 38}));
+    // Both are read back with their outline, and drawn with it they show what they announce.
+    VerifierRelecture(RayuresVerticales, *fond, Ecran(), -1);
+    EXPECT_EQ(RayuresDessinees(fond->tailleDessin, fond->nombreDeTraces, 720, 0x000000),
+              fond->geometrie);
+    VerifierRelecture(RayuresVerticales, *motif, Ecran(), 1);
+    EXPECT_EQ(RayuresDessinees(motif->tailleDessin, motif->nombreDeTraces, 720, 0xFFFFFF),
+              motif->geometrie);
     EXPECT_FALSE(ConvertirDemande(RayuresVerticales, {Unite::CyclesParDegre, 18.0, 9, false, 1},
                                   Ecran(), erreur));
     EXPECT_TRUE(erreur.contains(QStringLiteral("contour"))) << erreur.toStdString();
